The reshaping kernels promise to leave the destination untouched when they are given a sample width they have no form for. Today the tests check this only for interleaving at 24 bits. Please cover unsupported widths for splitting, interleaving, mixing, duplicating, 16-bit widening and frame reversal too, so that a kernel that falls through to the wrong form is caught and identified by name and width.

The reshaping kernels take a width in bits, and their contract says that the width selects (bits + 7) / 8 bytes a sample, and that a width without a form leaves the destination as it was. The visible check of that second half is the branch for `bits == 24` after the interleave call, where `back` must still equal a buffer full of 0xEE. It covers one kernel at one width, and only because 24 happens to be in that loop. The same promise holds for mixing, duplicating, splitting, widening and reversing, and a dispatch that treats every unknown width as its widest form would break it.

I could add more widths to the existing loop, but that loop splits first and then compares the planes with the source, so an unsupported width would need a special branch at almost every step. A separate test with a small table is clearer. Each row holds a kernel name, the widths that kernel does not support, and a call with the arguments in the order that kernel expects, since splitting and mixing take the source first while the others take the destination first. The failure message prints the name and the width, so a broken row is easy to find.

The widths need some care. Because the byte count is rounded up, 20 bits is a valid way to ask for 3-byte samples, so an odd-looking number is not automatically unsupported. I therefore use whole-byte widths outside each kernel's documented set: 8 and 64 for splitting, 8, 24 and 64 for interleaving, mixing and duplicating, and 8, 40 and 56 for reversal, whose supported frames are 2, 3, 4, 6 and 8 bytes. The widening kernel takes a target width, and 16 is the natural unsupported one, because its targets are 24 and 32.

The fill values must make a wrong write visible. The source is all 0x11 and the destination all 0xEE, so any copied or mixed sample differs from the guard. Widening has no separate source and works on the guard bytes themselves, but it still shows: the sample EE EE would become 00 EE EE as 24 bits, or 00 00 EE EE as 32 bits. The buffers are 64 bytes, and three stereo frames of 8-byte samples take 48, so even a wrongly chosen form should stay inside them and fail as a comparison. For the split into one buffer, a stride of 8 puts a right plane of wide samples at byte 32, which leaves room for 24 bytes.

As an example, interleaving at 24 bits is already expected to leave 0xEE everywhere, and that check stays as it is. Mixing at 24 bits gets the same expectation from its table row: all 64 bytes remain 0xEE, whereas a fall-through to another form would leave 0x11 at the start. The comment at the top of the file summarises what the tests do, so it should mention this table as well.

@@ -5,7 +5,8 @@
  * also run with source and destination in one buffer, where the order of reads and writes matters.
  * Output is prefilled with a guard pattern in many places, so that both a missing write and a
  * write too far show up. The last test runs a table of kernels over small counts to check where
- * their writes end.
+ * their writes end. A smaller table calls the reshaping kernels with sample widths they have no
+ * form for, which must leave the destination as it was.
  */
 #include <gtest/gtest.h>
 
@@ -460,6 +461,43 @@
     }
 }
 
+// A width is rounded up to whole bytes, so 20 bits would select the 3-byte form. The widths here
+// are whole bytes that the kernel of the row has no form for.
+TEST(SampleReshape, WidthsWithoutAFormLeaveTheDestinationAlone) {
+    struct Kernel {
+        const char* name;
+        std::vector<std::int32_t> widths;
+        void (*run)(std::int32_t bits, std::uint8_t* dst, const std::uint8_t* src);
+    };
+    // Three frames each. Even 8-byte stereo samples would take only 48 of the 64 bytes, so a form
+    // chosen by mistake fails the comparison instead of leaving the buffers.
+    const Kernel kernels[] = {
+        {"SplitStereoToTwoPlanes", {8, 64},
+         [](auto bits, auto* d, auto* s) { SplitStereoToTwoPlanes(bits, s, d, d + 32, 3); }},
+        {"SplitStereoToPlanes", {8, 64},
+         [](auto bits, auto* d, auto* s) { SplitStereoToPlanes(bits, s, d, 3, 8); }},
+        {"InterleavePlanesToStereo", {8, 24, 64},
+         [](auto bits, auto* d, auto* s) { InterleavePlanesToStereo(bits, d, s, s + 32, 3); }},
+        {"MixStereoToMonoInt", {8, 24, 64},
+         [](auto bits, auto* d, auto* s) { MixStereoToMonoInt(bits, s, d, 3); }},
+        {"DuplicateMonoToStereoInt", {8, 24, 64},
+         [](auto bits, auto* d, auto* s) { DuplicateMonoToStereoInt(bits, d, s, 3); }},
+        // Works on the guard bytes themselves; widening them would bring in zero low bytes.
+        {"Widen16BitSamplesInPlace", {16},
+         [](auto bits, auto* d, auto*) { Widen16BitSamplesInPlace(bits, d, 3); }},
+        {"ReverseFrames", {8, 40, 56},
+         [](auto bits, auto* d, auto* s) { ReverseFrames(bits, d, s, 3); }},
+    };
+    const Bytes src(64, 0x11);
+    for (const Kernel& k : kernels) {
+        for (const std::int32_t bits : k.widths) {
+            Bytes dst(64, 0xEE);
+            k.run(bits, dst.data(), src.data());
+            EXPECT_EQ(dst, Bytes(64, 0xEE)) << k.name << " at " << bits << " bits";
+        }
+    }
+}
+
 TEST(SampleReshape, ReverseKeepsEachFrameIntact) {
     for (std::int32_t bytes : {2, 3, 4, 6, 8}) {
         constexpr std::int32_t kFrames = 5;
